The test support code hides its own failures. If a window under test keeps producing messages, for example because it never validates its paint region, DispatchAll loops forever and the run hangs without naming the culprit. If a host's window class or window cannot be made, that goes unnoticed and the test carries on with a null window.

DispatchAll should give up with an exception after a number of messages far beyond ordinary use, saying which messages keep arriving and for which windows. A failed host class or window should throw, naming the class and the system's reason. Ordinary tests must behave as before.

DispatchAll has one exit: PeekMessageW finding the queue empty. Messages posted during dispatch are taken in the same loop, which tests want, because one click can lead to several further messages. It also means that termination depends entirely on the windows under test. If one of them always has another message pending, the loop never ends.

The simplest way to get there is a paint handler that returns without validating. PeekMessageW with PM_REMOVE does not take a WM_PAINT away for good; the system produces it again as long as the window's update region is not empty. A handler that posts itself the same message each time has the same effect. Both are plausible mistakes in a library of controls, so the test support should turn them into a failing test instead of a hang.

The other two silent spots concern setup. RegisterHostClass ignores the result of RegisterClassExW, and MakeHostWindow uses the handle from CreateWindowExW without looking at it. After a failure, the user data and the focus are set with a null handle, and null is returned. The test then fails later, on some check about reports or repainting that has nothing to do with the cause.

All three cases share one need: the support code should stop where it fails and say why. I use exceptions for that. The signatures stay as they are, and DispatchAll returns void, so there is no result to carry a failure. The tests use the EXPECT_ macros of a framework that reports an exception from a test body as a failure. Using those macros here instead would tie this code to the framework and still let the test go on without a window.

For DispatchAll I have to choose between a time limit and a message limit. A time limit would depend on the machine and would fire while somebody sits at a breakpoint. A message count gives the same answer everywhere. By default the system holds at most 10,000 posted messages in a queue, so a limit of 100,000 dispatched messages leaves ordinary tests ample room, while a runaway loop should still reach it in reasonable time.

Stopping at a limit is only half of the job, because the failure also has to name the culprit. The last message alone can mislead: with two messages alternating, or a timer between paints, it may be the harmless one. So I want counts by window and message, with the most frequent ones in the exception text.

I don't count from the first message on. The early messages are the ordinary ones, such as activation and first paints, and say nothing about the loop. Counting also needs a std::map, which allocates, and some tests probably exercise the library when memory runs out. DispatchAll therefore keeps just an integer for the first 100,000 messages and then hands over to DispatchSampled, which counts up to 1,000 more.

DispatchSampled still dispatches everything it takes, so it is a continuation of the same loop. If the queue runs empty during the sample, it returns normally and the caller notices nothing. Only when another message is found after the 1,000 sampled ones does it throw. That last message has been removed from the queue but is not dispatched, which doesn't matter, since the test has failed by then.

Take a GButton with id 12 whose paint handler never validates. Under the present loop, PeekMessageW delivers its WM_PAINT without end and DispatchAll never returns. With the limit, 100,000 messages are dispatched, then 1,000 are counted, and the next one found raises "DispatchAll still finds messages after 101000: 1000 times WM_PAINT to GButton id 12", provided that nothing else arrives during the sample. For the ordinary case, take three posted messages that lead to no others: both versions dispatch three and return when the fourth PeekMessageW finds nothing.

The names in that text are worked out when the exception is made, so a window may be gone by then. GetClassNameW returns 0 for such a handle, and the text says so instead of showing an empty class name. A message posted to the thread has a null window and gets its own wording. I spell out WM_PAINT, WM_TIMER and WM_MOUSEMOVE, show the private ranges as offsets from WM_USER and WM_APP, and give other messages as numbers. The three most frequent entries are enough to recognise a cycle.

For setup failures, std::system_error with the system category fits, because it appends the system's own explanation to the text. GetLastError has to be read before the text is put together, since Narrow calls into the system and may overwrite the value. A failed creation for the class GessoTestHost now gives null and a test that carries on; afterwards it gives "No host window of class GessoTestHost" followed by the reason.

One registration failure has to stay harmless. If another thread registers the same name between GetClassInfoExW and RegisterClassExW, the latter fails with ERROR_CLASS_ALREADY_EXISTS, yet the class is there and usable. The present code carries on in that case, and I keep that. Conversely, a window procedure that refuses creation need not set an error code, so the reason can then be empty of meaning or left over from an earlier call; the class name still points to the right place.

An exception has one weak spot here. If DispatchAll is called from a handler that itself runs inside a window procedure, the exception would have to pass through the system's callback, which is not dependable. The same goes for a call from a destructor, where it would end the process. Both would still be better than an endless loop, but it remains to be checked whether any test calls it that way.

A test should pin down the runaway case with a window whose procedure returns 0 for WM_PAINT without validating: DispatchAll has to throw a std::runtime_error whose text contains WM_PAINT and the window's class. A second one should post a message that posts itself a few hundred times and then stops, and expect a normal return with every message handled. For setup, MakeHostWindow with a procedure that answers WM_NCCREATE with 0 should throw a std::system_error that names the class.

@@ -3,11 +3,27 @@
  * the window and stores the Host in its user data. WindowProc reads that pointer back and
  * describes WM_COMMAND, WM_NOTIFY and WM_VSCROLL as lines, which Report keeps and hands to
  * onReport.
+ *
+ * What fails here throws: a host class or window that cannot be made, and a queue that DispatchAll
+ * does not get empty.
  */
 #include "Host.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+
 namespace test {
 namespace {
+
+// Throws the system's last error, with the class that it is about.
+[[noreturn]] void FailForClass(const char* pszWhat, LPCWSTR pszClass)
+{
+    // Read first, since Narrow may set another.
+    const DWORD dwError = GetLastError();
+    throw std::system_error(static_cast<int>(dwError), std::system_category(), pszWhat + Narrow(pszClass));
+}
 
 void RegisterHostClass(LPCWSTR pszClass, WNDPROC pfn)
 {
@@ -22,7 +38,10 @@
     record.lpfnWndProc = pfn;
     record.hInstance = GetModuleHandleW(nullptr);
     record.lpszClassName = pszClass;
-    RegisterClassExW(&record);
+    // Another thread may have registered the name since it was looked up; that class serves as well.
+    if (!RegisterClassExW(&record) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        FailForClass("Cannot register the host class ", pszClass);
+    }
 }
 
 std::string DescribeNotify(const NMHDR& header)
@@ -61,6 +80,82 @@
     }
 }
 
+// How many messages DispatchAll takes before it suspects that they never end. A queue holds 10,000
+// posted messages by default, so ordinary tests stay far below.
+constexpr UINT MAX_DISPATCHED = 100000;
+// How many it counts after that, to tell which ones keep coming.
+constexpr UINT MAX_SAMPLED = 1000;
+
+using MessageCounts = std::map<std::pair<HWND, UINT>, UINT>;
+
+std::string NameMessage(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: break;
+    }
+    if (uMsg >= WM_USER && uMsg < WM_APP) {
+        return "WM_USER+" + std::to_string(uMsg - WM_USER);
+    }
+    // Registered messages begin at 0xC000.
+    if (uMsg >= WM_APP && uMsg < 0xC000) {
+        return "WM_APP+" + std::to_string(uMsg - WM_APP);
+    }
+    return "message " + std::to_string(uMsg);
+}
+
+std::string NameWindow(HWND hwnd)
+{
+    if (!hwnd) {
+        return "no window";
+    }
+    // A class name has 256 characters at the most.
+    wchar_t szClass[257] = L"";
+    if (!GetClassNameW(hwnd, szClass, 257)) {
+        return "a window that is gone";
+    }
+    return Narrow(szClass) + " id " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+// The three most frequent ones, the most frequent first.
+std::string DescribeCounts(const MessageCounts& counts)
+{
+    std::vector<std::pair<UINT, std::string>> entries;
+    for (const auto& [key, nTimes] : counts) {
+        entries.emplace_back(nTimes, NameMessage(key.second) + " to " + NameWindow(key.first));
+    }
+    std::sort(entries.rbegin(), entries.rend());
+    if (entries.size() > 3) {
+        entries.resize(3);
+    }
+    std::string text;
+    for (const auto& [nTimes, name] : entries) {
+        text += (text.empty() ? "" : ", ") + std::to_string(nTimes) + " times " + name;
+    }
+    return text;
+}
+
+// Goes on for DispatchAll and counts. Returns if the queue gets empty after all.
+void DispatchSampled()
+{
+    MessageCounts counts;
+    UINT nSampled = 0;
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (nSampled == MAX_SAMPLED) {
+            throw std::runtime_error("DispatchAll still finds messages after " +
+                                     std::to_string(MAX_DISPATCHED + MAX_SAMPLED) + ": " +
+                                     DescribeCounts(counts));
+        }
+        ++nSampled;
+        ++counts[{msg.hwnd, msg.message}];
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 } // namespace
 
 std::string Narrow(LPCWSTR psz)
@@ -97,11 +192,17 @@
 void DispatchAll()
 {
     MSG msg{};
+    UINT nDispatched = 0;
     // Messages posted during dispatch are taken in the same loop, which stops once the queue is
-    // empty.
+    // empty. A window that never validates its paint region keeps it from getting empty; so the
+    // loop is left at a limit, and only then are messages counted, which needs memory.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (++nDispatched == MAX_DISPATCHED) {
+            DispatchSampled();
+            return;
+        }
     }
 }
 
@@ -111,6 +212,9 @@
     RegisterHostClass(pszClass, pfn);
     const HWND hwnd = CreateWindowExW(0, pszClass, L"Host", WS_POPUP | WS_VISIBLE, HOST_X, HOST_Y, 400, 300,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) {
+        FailForClass("No host window of class ", pszClass);
+    }
     // The pointer is set only after creation, so messages sent during CreateWindowExW find no
     // host; WindowProc checks for null.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pHost));
